The indexing tests compare values only, so a subscript that copied items on its way, or a list move that rebuilt its nodes, would still pass. That cost sits on the path callers hit most. Have the tests confirm, for every allocator configuration, that reading by position yields the stored item without copying any, and that moving a list, by construction or assignment, keeps its first item in place.

The tests here catch a wrong position because the value read is wrong, but they say nothing about what the read costs. In CopiesAssignmentsAndMovesKeepIndexing, the move is judged by `moved[0]` being 1 and by `list` being empty afterwards. A move constructor that copied three items into fresh nodes and then cleared the source would satisfy both checks. The containers promise more than that: `operator[]` returns a reference to the item, and moving a list takes over its nodes. Losing either property would slow callers down without failing a check in this test.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the container's hot path. I do not want to measure time, because a timing threshold is noisy and depends on the machine. Addresses and copy counts are exact, and they give the same answer on each run. For the subscript I use a small item type whose copy constructor increments a counter. It declares no move constructor, so constructing one from an rvalue also goes through the copy constructor and is counted. Its copy assignment is deleted, so code that assigns items cannot slip past the counter. Ints alone would let me compare addresses, but they could not reveal a temporary copy made during the walk.

The new test builds five items with `emplace_back`, keeps the address that each call returns, and sets the counter to zero just before indexing, so that construction does not enter the measurement. It then reads each position through the list and through a const reference, because the two forms of `operator[]` are separate functions. For position 3, both must give the fourth stored address and the value must be 3. After the loop the counter must still be 0.

For moves, the address of the first item is enough. With `{1, 2, 3}`, I take the address of `list[0]` before anything is copied. Today a move that rebuilt the nodes passes, since `moved[0]` is 1 either way. With the address check it fails, because the old node is still alive while the new one is made, so the two addresses differ. The copy and the assigned list must have a first item at another address, which also shows that they own their nodes. I then move-assign into an empty list and expect the same address again, because assignment is a separate path from construction. This holds for all three allocators: the standard and pool allocators propagate on move assignment, and the one with class pointers always compares equal.

Taking the address of `list[0]` leaves the cursor on the first item before the copy and the move. That is harmless, because each later subscript walks from the front again. The existing checks that `list` is empty and rejects position 0 stay after the new ones. The opening comment names the item types and counts three things being checked, so it has to mention the counting items and the fourth check.

@@ -1,9 +1,9 @@
 /*
- * Exercises indexing on lists of ints and strings, once per allocator configuration. Most int
- * tests start from a list where item i equals i, so a wrong position shows up as a wrong value.
- * The tests then check three things around the subscript: where it leaves the cursor, what a
- * rejected position leaves untouched, and whether copied, assigned and moved lists still index
- * their own items.
+ * Exercises indexing on lists of ints and strings, and of items that count their copies, once per
+ * allocator configuration. Most int tests start from a list where item i equals i, so a wrong
+ * position shows up as a wrong value. The tests then check four things around the subscript: where
+ * it leaves the cursor, that it copies no item, what a rejected position leaves untouched, and
+ * whether copied, assigned and moved lists still index their own items.
  */
 #include "containers/IndexedList.h"
 
@@ -73,6 +73,33 @@
   Ints list = ZeroToNine<Ints>();
   for (int j = 0; j < 10; ++j) list[j] = list[j] * 5;
   EXPECT_TRUE(Holds(list, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+}
+
+// Counts its copies. It has no move constructor, so a move counts as a copy too.
+struct CountedItem {
+  explicit CountedItem(int v) : value(v) {}
+  CountedItem(const CountedItem& other) : value(other.value) { ++copies; }
+  CountedItem& operator=(const CountedItem&) = delete;
+
+  int value;
+  static inline int copies = 0;
+};
+
+TYPED_TEST(IndexedListTest, YieldsTheStoredItemWithoutCopyingAny) {
+  using Items = typename TestFixture::template Of<CountedItem>;
+  Items list;
+  std::vector<const CountedItem*> stored;
+  for (int i = 0; i < 5; ++i) stored.push_back(&list.emplace_back(i));
+  const Items& view = list;
+  CountedItem::copies = 0;
+  int j = 0;
+  for (const CountedItem* item : stored) {
+    EXPECT_EQ(&list[j], item);
+    EXPECT_EQ(&view[j], item);
+    EXPECT_EQ(view[j].value, j);
+    ++j;
+  }
+  EXPECT_EQ(CountedItem::copies, 0);
 }
 
 TYPED_TEST(IndexedListTest, ReadOnlyCopyIsIndependentOfTheListItWasCopiedFrom) {
@@ -148,6 +175,7 @@
 TYPED_TEST(IndexedListTest, CopiesAssignmentsAndMovesKeepIndexing) {
   using Ints = typename TestFixture::Ints;
   Ints list{1, 2, 3};
+  const int* const first = &list[0];
   Ints copy(list);
   Ints assigned;
   assigned = list;
@@ -156,6 +184,13 @@
   EXPECT_EQ(copy[2], 3);
   EXPECT_EQ(assigned[1], 2);
   EXPECT_EQ(moved[0], 1);
+  // Copies have nodes of their own; a move takes the nodes over, so the item keeps its address.
+  EXPECT_NE(&copy[0], first);
+  EXPECT_NE(&assigned[0], first);
+  EXPECT_EQ(&moved[0], first);
+  Ints move_assigned;
+  move_assigned = std::move(moved);
+  EXPECT_EQ(&move_assigned[0], first);
   EXPECT_TRUE(Holds(list, {}));  // NOLINT(bugprone-use-after-move)
   EXPECT_THROW((void)list[0], SubscriptError);
 }
